The filter drop-down tests pick very little. Enter is only tried on "b", and clicks only on "x y" and "(All)". The check list is only filled from top to bottom, and no test filters by a column other than column 1. One long case also mixes picking, closing and not opening, so a failure there says little about what broke.

Cover every value of column 1 by key and by click, checking entries from bottom to top, and filtering by column 2. Give picking, closing and not opening separate cases, and keep the existing checks at least as strict.

The tests around the filter list check the right things, but on a thin sample. In the first case the highlight moves down twice, Enter is pressed, and the rows must be "b" and "b". In the click case the entry at index 4 is clicked, which gives "x y", and then index 0, which brings all rows back. The entries "a" and "c" are never picked from the plain list at all. A list that confused a neighbouring index could pass if it happened to be right for those entries.

The second weakness is the shape of the click case. It picks "x y", picks "(All)", clicks a cell, clicks the button of the open column twice, and then tries the places where nothing should open. Every step starts from the state that the previous step left behind. If the pick of "(All)" misbehaves, the later checks fail too, and the test name tells me little about the real fault.

The third weakness is repetition. The sum that finds the middle of an entry is written out for `item`, again for `all`, and once more in the `clickBox` lambda. The keyboard steps are rows of `SimulateKeyStroke` calls followed by `ProcessPendingEvents`. Adding more cases in that style would mostly add more copies, so I want the fixture to carry these steps before I extend the coverage.

I therefore give `TDropGrid` three small helpers. `FillColumn` writes values into a column from row 1 on, `ClickEntry` clicks an entry at a given distance from its left edge, and `Press` sends a key a number of times and then processes events. The five starting values become a member, `all`, so that a test can compare the shown rows with the complete starting column and not merely count them.

`ClickEntry` and `Press` are member templates on the list type. The tests hand the simulation functions a `TDropList*` in some places and a `TDropCheckList*` in others, and both answer `ItemRect`. A parameter of a common base class would probably work too, but it would rest on what that base declares publicly. The template asks only for what the tests already use on each type.

The click position has to stay where it is today. The plain list is clicked 5 pixels in and the check list 10 pixels in, so the distance is a parameter with 5 as its default. The lambda computes the vertical middle as `(item.Top + item.Bottom) / 2`, while the other places use `item.Top + item.Height() / 2`. For an entry from 20 to 33 both give 26, and they agree for any non-negative coordinates, so one formula serves both lists.

`Press` processes events after its strokes, which means events now also run between the Down strokes and the Space. I consider that harmless, because the present tests already process events between the Down strokes and Enter. For Enter I keep `SimulateKeyDown`, as the first case does, because the list closes on that key and a full stroke would send the key release to a hidden list.

The new case for the plain list loops over the indexes 1 to 4, once by key and once by click, with a fresh grid each time. Index 1 must show "a", index 2 "b" and "b", index 3 "c", and index 4 "x y". A fresh grid avoids any assumption about which entries the list offers, or which one is highlighted, when it is opened again while a filter is active. The failure message names the method and the index, so a single wrong entry is easy to find. In the first case I also pin `ItemIndex` at 2 after two Down strokes, which ties the highlight to the entry that Enter then applies.

The long click case becomes four. The first keeps the picks of "x y" and "(All)", and it now compares the rows after "(All)" with the whole starting column. Under the present lines a result of five rows in the wrong order would pass, since only the size 5 is checked. Under the new lines it fails. The case also checks that the pick of "(All)" closes the list and that the button opens it once more, which keeps the visibility check that follows the pick today.

The other three cases cover a click in a cell, a second click on the open column's button, and the places where nothing opens. The cell case keeps the check on `FilterCol` and adds that column 1 has no filter afterwards. The button case ends with a third click that must open the list again. The last case starts from a grid whose list has never been opened, so it fetches `DropList()` before any click. That is safe, because the check-list case already asks for `DropList()->Visible()` without having opened the plain list.

For the check list, the present cases check "a" first and "x y" second, so the order of checking equals the order of the rows. I add a case that clicks from the bottom up. Index 4 gives "x y", index 3 then gives "c" and "x y", and index 2 gives "b", "b", "c" and "x y". Index 1 must finally show the complete column, with "a" between the two "b" rows. An implementation that put newly matching rows at the end would pass today and fail here.

Before that last click I check the boxes themselves: 1 is still unchecked, while 2, 3 and 4 are checked. I make no claim about the box of "(All)" once every value is checked, nor about the rows that remain when the last box is cleared. Nothing in the present tests settles either question, and a test should not invent the answer. The keyboard case gains two small checks in the same spirit: box 4 is checked after its Space, and box 1 is unchecked after the later one.

The remaining gap is the column. I fill column 2 with "q", "p", "q", "p", "q", open its list, and expect `FilterCol` to be 2 and the entries to be "(All)", "p" and "q". Picking "p" leaves rows 2 and 4, so column 1 then shows "a" and "c". This separates the column that filters from the column that the test reads, which a test on column 1 alone cannot do. I start it with no list open, because the outcome of clicking one button while another column's list is open would still have to be checked in the grid.

All of this stays inside the tests, and the grid needs no change for it. The number case only swaps its own loop for `FillColumn` and keeps its values. I do not extend it to picking numbers, because a condition such as "-50" may mean something special to the filter, and that deserves a look of its own.

@@ -13,11 +13,12 @@
 // Column 1 holds b, a, b, c, "x y" under one fixed row; the filter row offers its values.
 struct TDropGrid : TGridForm {
   DEreDuzeroVaro* g = grid;
+  // The values of column 1 from row 1 on: what Shown answers while no filter is active.
+  const std::vector<String> all{u"b", u"a", u"b", u"c", u"x y"};
   TDropGrid() {
     g->SetColCount(3);
     g->SetRowCount(6);
-    const std::vector<String> v{u"b", u"a", u"b", u"c", u"x y"};
-    for (int r = 1; r < 6; ++r) g->SetCells(1, r, v[static_cast<size_t>(r - 1)]);
+    FillColumn(1, all);
     g->SetFilterDropDownAuto(true);
     g->SortSettings()->SetShow(true);
     ProcessPendingEvents();
@@ -26,6 +27,23 @@
   void ClickHeader(int Col, int DX = 10) {
     const TRect r = g->CellRect(Col, 0);
     SimulateClick(g, r.Right - DX, r.Top + 5);
+    ProcessPendingEvents();
+  }
+  // Writes the values into column COL from row 1 on.
+  void FillColumn(int Col, const std::vector<String>& Values) {
+    for (size_t i = 0; i < Values.size(); ++i) g->SetCells(Col, static_cast<int>(i) + 1, Values[i]);
+  }
+  // A click on an entry of an open list, DX pixels right of the entry's left edge.
+  template <class TList>
+  void ClickEntry(TList* List, int Index, int DX = 5) {
+    const TRect item = List->ItemRect(Index);
+    SimulateClick(List, item.Left + DX, item.Top + item.Height() / 2);
+    ProcessPendingEvents();
+  }
+  // The key struck TIMES times in an open list.
+  template <class TList>
+  void Press(TList* List, Word Key, int Times = 1) {
+    for (int i = 0; i < Times; ++i) SimulateKeyStroke(List, Key);
     ProcessPendingEvents();
   }
   std::vector<String> Shown() const {
@@ -55,9 +73,8 @@
   EXPECT_EQ(list->Height(), 150);
   EXPECT_EQ(t.Shown(), (std::vector<String>{u"b", u"a", u"b", u"c", u"x y"})) << "the button click does not sort";
   // Other keys only move the highlight; Enter applies it and closes the list.
-  SimulateKeyStroke(list, VK_DOWN);
-  SimulateKeyStroke(list, VK_DOWN);
-  ProcessPendingEvents();
+  t.Press(list, VK_DOWN, 2);
+  EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_TRUE(list->Visible());
   EXPECT_FALSE(t.g->Filter()->HasFilter(1));
   SimulateKeyDown(list, VK_RETURN);
@@ -67,35 +84,76 @@
   EXPECT_EQ(t.g->FilterCol(), -1);
 }
 
-TEST(AdvGridDropList, AClickPicksAnEntryAndAClickElsewhereClosesWithoutFiltering) {
-  TDropGrid t;
-  t.ClickHeader(1);
-  TDropList* list = t.g->DropList();
-  ASSERT_TRUE(list->Visible());
-  const TRect item = list->ItemRect(4);
-  SimulateClick(list, item.Left + 5, item.Top + item.Height() / 2);
-  ProcessPendingEvents();
+// Each value shows the rows that hold it, whether Enter or a click picks it.
+TEST(AdvGridDropList, EveryValueShowsItsRowsPickedByKeyOrByClick) {
+  const std::vector<std::vector<String>> shown{{u"a"}, {u"b", u"b"}, {u"c"}, {u"x y"}};
+  for (bool byKey : {true, false}) {
+    for (int index = 1; index <= 4; ++index) {
+      TDropGrid t;
+      t.ClickHeader(1);
+      TDropList* list = t.g->DropList();
+      ASSERT_TRUE(list->Visible());
+      if (byKey) {
+        t.Press(list, VK_DOWN, index);
+        SimulateKeyDown(list, VK_RETURN);
+        ProcessPendingEvents();
+      } else {
+        t.ClickEntry(list, index);
+      }
+      EXPECT_FALSE(list->Visible()) << (byKey ? "key, entry " : "click, entry ") << index;
+      EXPECT_EQ(t.Shown(), shown[static_cast<size_t>(index - 1)])
+          << (byKey ? "key, entry " : "click, entry ") << index;
+    }
+  }
+}
+
+TEST(AdvGridDropList, AClickPicksAnEntryAndAllBringsEveryRowBack) {
+  TDropGrid t;
+  t.ClickHeader(1);
+  TDropList* list = t.g->DropList();
+  ASSERT_TRUE(list->Visible());
+  t.ClickEntry(list, 4);
   EXPECT_FALSE(list->Visible());
   EXPECT_EQ(t.Shown(), (std::vector<String>{u"x y"})) << "a value with a blank filters on its quoted form";
   // "(All)" brings every row back.
   t.ClickHeader(1);
-  const TRect all = list->ItemRect(0);
-  SimulateClick(list, all.Left + 5, all.Top + all.Height() / 2);
-  ProcessPendingEvents();
-  EXPECT_EQ(t.Shown().size(), 5u);
-  // A click in a normal cell, or on the open column's button again, closes the list.
-  t.ClickHeader(1);
+  t.ClickEntry(list, 0);
+  EXPECT_FALSE(list->Visible());
+  EXPECT_EQ(t.Shown(), t.all);
+  // The button opens the list again after a pick.
+  t.ClickHeader(1);
+  EXPECT_TRUE(list->Visible());
+}
+
+TEST(AdvGridDropList, AClickInANormalCellClosesTheListWithoutFiltering) {
+  TDropGrid t;
+  t.ClickHeader(1);
+  TDropList* list = t.g->DropList();
   ASSERT_TRUE(list->Visible());
   const TRect cell = t.g->CellRect(1, 3);
   SimulateClick(t.g, cell.Left + 5, cell.Top + 5);
   ProcessPendingEvents();
   EXPECT_FALSE(list->Visible());
   EXPECT_EQ(t.g->FilterCol(), -1);
-  EXPECT_EQ(t.Shown().size(), 5u);
-  t.ClickHeader(1);
-  ASSERT_TRUE(list->Visible());
-  t.ClickHeader(1);
-  EXPECT_FALSE(list->Visible());
+  EXPECT_EQ(t.Shown(), t.all);
+  EXPECT_FALSE(t.g->Filter()->HasFilter(1));
+}
+
+TEST(AdvGridDropList, TheOpenColumnsButtonClosesTheListAndOpensItAgain) {
+  TDropGrid t;
+  t.ClickHeader(1);
+  TDropList* list = t.g->DropList();
+  ASSERT_TRUE(list->Visible());
+  t.ClickHeader(1);
+  EXPECT_FALSE(list->Visible());
+  EXPECT_EQ(t.Shown(), t.all);
+  t.ClickHeader(1);
+  EXPECT_TRUE(list->Visible());
+}
+
+TEST(AdvGridDropList, NothingOpensLeftOfTheButtonOrOnAColumnWithoutValues) {
+  TDropGrid t;
+  TDropList* list = t.g->DropList();
   // Left of the button zone, or on a column without values, nothing opens.
   t.ClickHeader(1, 20);
   EXPECT_FALSE(list->Visible());
@@ -138,16 +196,13 @@
   EXPECT_FALSE(t.g->DropList()->Visible());
   // The focus mark starts on "(All)": down to "a", Space checks it; down to "x y", Space
   // checks it too.
-  SimulateKeyStroke(list, VK_DOWN);
-  SimulateKeyStroke(list, VK_SPACE);
-  ProcessPendingEvents();
+  t.Press(list, VK_DOWN);
+  t.Press(list, VK_SPACE);
   EXPECT_TRUE(list->Checked(1));
   EXPECT_EQ(t.Shown(), (std::vector<String>{u"a"}));
-  SimulateKeyStroke(list, VK_DOWN);
-  SimulateKeyStroke(list, VK_DOWN);
-  SimulateKeyStroke(list, VK_DOWN);
-  SimulateKeyStroke(list, VK_SPACE);
-  ProcessPendingEvents();
+  t.Press(list, VK_DOWN, 3);
+  t.Press(list, VK_SPACE);
+  EXPECT_TRUE(list->Checked(4));
   EXPECT_TRUE(list->Visible());
   EXPECT_EQ(t.g->FilterCol(), 1);
   EXPECT_EQ(t.Shown(), (std::vector<String>{u"a", u"x y"}));
@@ -160,9 +215,9 @@
   for (int i = 0; i < list->Count(); ++i) checked.push_back(list->Checked(i));
   EXPECT_EQ(checked, (std::vector<bool>{false, true, false, false, true}));
   // Unchecking "a" leaves "x y".
-  SimulateKeyStroke(list, VK_DOWN);
-  SimulateKeyStroke(list, VK_SPACE);
-  ProcessPendingEvents();
+  t.Press(list, VK_DOWN);
+  t.Press(list, VK_SPACE);
+  EXPECT_FALSE(list->Checked(1));
   EXPECT_EQ(t.Shown(), (std::vector<String>{u"x y"}));
 }
 
@@ -173,11 +228,7 @@
   t.ClickHeader(1);
   TDropCheckList* list = t.g->DropCheckList();
   ASSERT_TRUE(list->Visible());
-  auto clickBox = [&](int Index) {
-    const TRect item = list->ItemRect(Index);
-    SimulateClick(list, item.Left + 10, (item.Top + item.Bottom) / 2);
-    ProcessPendingEvents();
-  };
+  auto clickBox = [&](int Index) { t.ClickEntry(list, Index, 10); };
   clickBox(1);
   EXPECT_TRUE(list->Checked(1));
   EXPECT_EQ(t.Shown(), (std::vector<String>{u"a"}));
@@ -190,11 +241,45 @@
   EXPECT_TRUE(list->Visible());
 }
 
+// Checked from the bottom up, the entries still show their rows in the grid's order.
+TEST(AdvGridDropList, CheckedEntriesShowTheirRowsInTheOrderOfTheGrid) {
+  TDropGrid t;
+  t.g->SetFilterDropDownCheck(true);
+  t.ClickHeader(1);
+  TDropCheckList* list = t.g->DropCheckList();
+  ASSERT_TRUE(list->Visible());
+  t.ClickEntry(list, 4, 10);
+  EXPECT_EQ(t.Shown(), (std::vector<String>{u"x y"}));
+  t.ClickEntry(list, 3, 10);
+  EXPECT_EQ(t.Shown(), (std::vector<String>{u"c", u"x y"}));
+  t.ClickEntry(list, 2, 10);
+  EXPECT_EQ(t.Shown(), (std::vector<String>{u"b", u"b", u"c", u"x y"}));
+  EXPECT_FALSE(list->Checked(1));
+  for (int i = 2; i <= 4; ++i) EXPECT_TRUE(list->Checked(i)) << "entry " << i;
+  // With every value checked every row shows, "a" back between the two "b" rows.
+  t.ClickEntry(list, 1, 10);
+  EXPECT_EQ(t.Shown(), t.all);
+  EXPECT_TRUE(list->Visible());
+}
+
+// The list offers the values of the column whose button was clicked and filters by them.
+TEST(AdvGridDropList, AnotherColumnListsItsOwnValuesAndFiltersByThem) {
+  TDropGrid t;
+  t.FillColumn(2, {u"q", u"p", u"q", u"p", u"q"});
+  t.ClickHeader(2);
+  TDropList* list = t.g->DropList();
+  ASSERT_TRUE(list->Visible());
+  EXPECT_EQ(t.g->FilterCol(), 2);
+  EXPECT_EQ(t.Entries(list), (std::vector<String>{u"(All)", u"p", u"q"}));
+  t.ClickEntry(list, 1);
+  EXPECT_FALSE(list->Visible());
+  EXPECT_EQ(t.Shown(), (std::vector<String>{u"a", u"c"})) << "column 1 of the rows with p in column 2";
+}
+
 // The list of a column of numbers goes by value, the empty value first.
 TEST(AdvGridDropList, AColumnOfNumbersListsItsValuesByNumber) {
   TDropGrid t;
-  const std::vector<String> cells{u"-104", u"-50", u"-131", u"", u"7.5"};
-  for (int r = 1; r < 6; ++r) t.g->SetCells(1, r, cells[static_cast<size_t>(r - 1)]);
+  t.FillColumn(1, {u"-104", u"-50", u"-131", u"", u"7.5"});
   t.ClickHeader(1);
   TDropList* list = t.g->DropList();
   ASSERT_TRUE(list->Visible());
